The snare parameter tests look much harder at the synthesis parameters than at the rest of each voice. For the disperser, exciter, saturation and compressor blocks, they check defaults but not names, classes or full ranges, and the mixer channel's parameters are checked by identifier alone. A wrong label or a bent range there would pass. The synthesis rows are also looked up by identifier, so a forgotten row goes unnoticed. Please check those four blocks and the mixer channel as fully as the synthesis parameters, for both snares, with every such row tied to its host position. Keep all existing expectations.

The two snare groups are what a host sees of these voices, so each parameter's name, class, range and default matters, not only its identifier. The synthesis tests already state all of that, one row per parameter. The effect block test is much thinner: it passes pairs of identifier and number to `expectDefaults`, which compares the stored default and the current value and nothing else.

Take `snare_a_exciter_tone`, which today has the single expectation 1000.0f. The exciter block gives it a range from 20 to 20000 Hz with 2000 Hz at the middle of the control. If that range became linear by mistake, the middle would move to 10010 Hz while the default stayed at 1000 Hz, and the present pair would still pass. A row with `centredOn (2000.0f)` fails in that case, because it converts 0.5 through the range and compares the result with 2000.

The display names have the same gap. `snare_a_compressor_speed` is shown as "snare a compression env", and a host user never sees the word "speed". The present pair holds only the identifier and 15.01f, so a changed label would go through. The new row holds the name, the class `Kind::TweakTimeMs`, the range 1 to 100, the middle 25 and the same default 15.01.

The second weakness is in how the synthesis rows are looked up. `expectRows` finds each parameter by its identifier wherever it sits, and the comment above snare A's table admits that the rows are out of host order. `noise_decay` stands before `noise_level`, and the repitch row stands last although it registers fifth. A parameter with no row at all is therefore skipped silently.

I want a check that starts at a given host position and walks the rows and the group's parameters together. The local `expectSpan` does this: it compares the identifier at each position and then hands the parameter to `expectParameterMatches`, the same function that `expectRows` uses. Suppose the row for `snare_a_snare_size` were left out. Today the remaining rows would still pass. With the new check, position 2 holds `snare_a_snare_size` while the next row says `snare_a_snare_decay01`, so the test fails and the trace names the position.

The shared support code already has `expectTable`, which demands a row for every parameter of the group. It would be the natural choice if I could state all 61 and 60 rows from what I know. For the transient shaper and the filter I only know the defaults for certain; their labels and ranges still have to be checked against their own blocks. I would rather keep those two on `expectDefaults` than guess texts, so I need a check that covers a stretch of the group and not all of it.

The positions follow from the counts. Snare A has 17 synthesis identifiers including the repitch, so its blocks begin at 17; snare B has 16. The four blocks take 13 rows, and the transient shaper and the filter take six more places. The mixer channel therefore begins at 36 for snare A and at 35 for snare B, and its 25 parameters reach the totals of 61 and 60. Because the synthesis rows end exactly where the block rows start, no parameter can slip in between them unseen.

Both voices use the same block classes, so names, classes and ranges are identical apart from the voice prefix. Writing them out twice would only let the two copies drift apart. `snareBlockRows` states them once and takes the values that a voice chooses through `BlockDefaults`, and `withPrefix` puts "snare_a_" and "snare a", or the snare B pair, in front. Three defaults are fixed inside the rows: dispersion at 0, bass boost at 0 and the compression ratio at 4.5, since both snares have those same values today.

For the bent ranges I state the value at the middle of the control instead of the skew factor. The synthesis rows already do it that way, and 400 Hz for the dispersion frequency or 4 for the ratio is easier to judge than a seven-digit factor. It is also more independent, because the test does not repeat the constant that the block itself uses. The comparison allows a relative error of 1e-5, and factors with seven digits land well inside that.

Two rows need care with their class. `disperser_q` and `sat_bias` are plain parameters, so they are `Kind::Plain`, even though the bias shows its value as a percentage. The bias range starts at 0.01 and not at 0. Writing `Kind::Percent` or a start of 0 there would be an easy slip, and the class check compares the exact type and the range check the exact start, so they would catch it.

No default is lost in the move. `expectParameterMatches` compares the plain default and the current value exactly, just as `expectDefaults` does, so all 13 values per voice stay pinned, including deliberate ones such as 400.01f and 12.01f. The two separate expectations on the bias range move next to the bias rows, because they explain why snare A sits on the lower end and snare B on the upper. The six pairs per voice for the transient shaper and the filter stay where they are.

For the mixer channel the support code already offers `mixerRows`, written to be put behind a voice's prefix. The snare groups build the mixer without passing any defaults of their own, so the common rows should apply to both voices as they stand. They also carry the default texts, such as "0.0dB" for the gain and "main" for the bus, which gives a further check at no cost here.

In the two synthesis tables only the order changes: `noise_level` comes first, then `noise_decay`, and the repitch row follows the fourth parameter. The values in those rows are the same as now. The comment that calls the rows unordered becomes false, so it has to say that they follow the host's order. The file's opening comment needs the same care, since it describes the effect blocks as checked by defaults only.

The new helpers name `std::size_t`, `std::to_string` and `std::vector`, so I include their headers directly instead of relying on the support header to bring them in. Nothing outside the tests is affected, and since the expectations follow from the block definitions and the existing rows, they should hold for the program as it is.

@@ -1,7 +1,10 @@
 /*
- * Checks the two snare voices' parameter groups: the identifiers in host order, each synthesis
- * parameter's name, class, range and default, the defaults of the effect blocks, and how values
- * print and parse. One fixture builds both groups on a single ParamHolder. snareBlockIds gives the
+ * Checks the two snare voices' parameter groups: the identifiers in host order; the name, class,
+ * range and default of the synthesis parameters, of the disperser, exciter, saturation and
+ * compressor blocks and of the mixer channel, each at its place in that order; the defaults of the
+ * transient shaper and the filter; and how values print and parse.
+ *
+ * One fixture builds both groups on a single ParamHolder. snareBlockIds gives the
  * effect block identifiers that both voices register after their synthesis parameters and before
  * their mixer channel, so the same list serves both once the voice prefix is set.
  */
@@ -11,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,63 @@
         prefixed (prefix + "transients_", { "trans", "pump", "speed" }),
         prefixed (prefix + "filter_", { "lpf_freq_hz", "hpf_freq_hz", "resonance" }),
     });
+}
+
+/** The defaults a snare voice chooses for the blocks that snareBlockRows spells out. */
+struct BlockDefaults
+{
+    float disperserFreq; // Hz
+    float disperserQ;
+    float exciterMix;
+    float exciterTone; // Hz
+    float exciterDrive;
+    float exciterDepth;
+    float saturation;
+    float saturationBias;
+    float compressorAmount;
+    float compressorSpeed; // ms
+};
+
+/**
+ * The 13 rows of the disperser, exciter, saturation and compressor blocks in host order, to be put
+ * behind the voice's prefix. Names, classes and ranges are the same for both snares, and so are
+ * the defaults of the dispersion, the bass boost and the ratio.
+ */
+std::vector<Row> snareBlockRows (const BlockDefaults& defaults)
+{
+    return {
+        { "disperser_dispersion", " dispersion", Kind::Percent, 0.0f, 1.0f, linear(), 0.0f },
+        { "disperser_freq", " dispersion freq", Kind::TweakFreq, 100.0f, 1000.0f, centredOn (400.0f), defaults.disperserFreq },
+        { "disperser_q", " dispersion q", Kind::Plain, 0.1f, 2.0f, centredOn (0.2f), defaults.disperserQ },
+        { "exciter_mix", " exciter", Kind::Percent, 0.0f, 1.0f, linear(), defaults.exciterMix },
+        { "exciter_tone", " exciter tone", Kind::TweakFreq, 20.0f, 20000.0f, centredOn (2000.0f), defaults.exciterTone },
+        { "exciter_drive", " exciter drive", Kind::Percent, 0.0f, 1.0f, linear(), defaults.exciterDrive },
+        { "exciter_depth", " exciter depth", Kind::Percent, 0.0f, 1.0f, linear(), defaults.exciterDepth },
+        { "sat_saturation", " saturation", Kind::Percent, 0.0f, 1.0f, linear(), defaults.saturation },
+        { "sat_bassboost", " saturation bass", Kind::TweakGain, 0.0f, 12.0f, linear(), 0.0f },
+        // Shown as a percentage, but a plain parameter: its range must not reach 0.
+        { "sat_bias", " saturation bias", Kind::Plain, 0.01f, 1.0f, linear(), defaults.saturationBias },
+        { "compressor_amount", " compression", Kind::Percent, 0.0f, 1.0f, linear(), defaults.compressorAmount },
+        { "compressor_speed", " compression env", Kind::TweakTimeMs, 1.0f, 100.0f, centredOn (25.0f), defaults.compressorSpeed },
+        { "compressor_ratio", " compression ratio", Kind::TweakRatio, 1.0f, 20.0f, centredOn (4.0f), 4.5f },
+    };
+}
+
+/**
+ * Checks the rows one by one against the group's parameters from host position first on, so a
+ * parameter without a row, or a row at the wrong place, fails.
+ */
+void expectSpan (const qlib::params::ParamHolder& group, std::size_t first, const std::vector<Row>& rows)
+{
+    const auto parameters = parametersOf (group);
+    ASSERT_LE (first + rows.size(), parameters.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE ("position " + std::to_string (first + i) + ": " + rows[i].id);
+        const auto& parameter = *parameters[first + i];
+        EXPECT_EQ (parameter.paramID, juce::String (rows[i].id));
+        expectParameterMatches (parameter, rows[i]);
+    }
 }
 
 struct SnareParamsTest : ::testing::Test
@@ -85,14 +148,16 @@
 TEST_F (SnareParamsTest, SnareASynthesisParameters)
 {
     // Each row gives identifier, full display name, class, start, end, mid-travel value and
-    // default; the rows are not in host order here, e.g. noise_decay comes before noise_level,
-    // which registers first.
-    expectRows (snareA,
+    // default; the rows follow the host's order from the group's first parameter on, with the
+    // repitch in fifth place.
+    expectSpan (snareA,
+                0,
                 {
+                    { "snare_a_noise_level", "snare a spark", Kind::Gain, -30.0f, 6.0f, centredOn (0.0f), -3.0f },
                     { "snare_a_noise_decay", "snare a sizzle", Kind::TimeMs, 25.0f, 250.0f, centredOn (125.0f), 140.0f },
-                    { "snare_a_noise_level", "snare a spark", Kind::Gain, -30.0f, 6.0f, centredOn (0.0f), -3.0f },
                     { "snare_a_snare_size", "snare a size", Kind::Percent, 0.0f, 1.0f, linear(), 0.7f },
                     { "snare_a_snare_decay01", "snare a ring", Kind::TimeMs, 50.0f, 300.0f, centredOn (100.0f), 95.0f },
+                    { "snare_a_repitch_repitch", "snare a repitch", Kind::Plain, -1.0f, 1.0f, linear(), 0.23f },
                     { "snare_a_noise_cutoff", "snare a noise cutoff", Kind::TweakFreq, 500.0f, 20000.0f, centredOn (8000.0f), 8000.0f },
                     { "snare_a_noise_sizzle", "snare a noise scale", Kind::Percent, 0.0f, 1.0f, linear(), 0.5f },
                     { "snare_a_noise_attack", "snare a noise attack", Kind::TweakTimeMs, 0.01f, 1.0f, linear(), 0.01f },
@@ -105,7 +170,6 @@
                     { "snare_a_exmodes_f1", "snare a high modes osc 2", Kind::TweakFreq, 200.0f, 800.0f, centredOn (400.0f), 335.0f },
                     { "snare_a_exmodes_decay", "snare a high modes decay", Kind::TweakTimeMs, 10.0f, 50.0f, centredOn (25.0f), 25.0f },
                     { "snare_a_exmodes_level", "snare a high modes level", Kind::TweakGain, -12.0f, 12.0f, linear(), 0.0f },
-                    { "snare_a_repitch_repitch", "snare a repitch", Kind::Plain, -1.0f, 1.0f, linear(), 0.23f },
                 });
 }
 
@@ -114,12 +178,14 @@
     // Snare B's rows follow the same pattern with its own ranges; snare_freq is a Freq parameter
     // with 180 at mid travel of 150 to 250, where snare A's size in that place is a linear
     // percent.
-    expectRows (snareB,
+    expectSpan (snareB,
+                0,
                 {
+                    { "snare_b_noise_level", "snare b spark", Kind::Gain, -30.0f, 6.0f, centredOn (0.0f), 0.0f },
                     { "snare_b_noise_decay", "snare b sizzle", Kind::TimeMs, 20.0f, 200.0f, centredOn (75.0f), 95.0f },
-                    { "snare_b_noise_level", "snare b spark", Kind::Gain, -30.0f, 6.0f, centredOn (0.0f), 0.0f },
                     { "snare_b_snare_freq", "snare b frequency", Kind::Freq, 150.0f, 250.0f, centredOn (180.0f), 174.6f },
                     { "snare_b_snare_decay", "snare b body", Kind::Percent, 0.0f, 1.0f, linear(), 0.33f },
+                    { "snare_b_repitch_repitch", "snare b repitch", Kind::Plain, -1.0f, 1.0f, linear(), 0.0f },
                     { "snare_b_noise_cutoff", "snare b noise cutoff", Kind::TweakFreq, 500.0f, 20000.0f, centredOn (2000.0f), 10000.0f },
                     { "snare_b_noise_sizzle", "snare b noise scale", Kind::Percent, 0.0f, 1.0f, linear(), 0.9f },
                     { "snare_b_noise_attack", "snare b noise attack", Kind::TweakTimeMs, 0.01f, 1.0f, linear(), 0.2f },
@@ -131,29 +197,53 @@
                     { "snare_b_pitchmod_scale", "snare b pitch mod scale", Kind::Plain, 0.0f, 20.0f, linear(), 10.0f },
                     { "snare_b_tone_damp", "snare b tone damp", Kind::TweakFreq, 10.0f, 125.0f, centredOn (25.0f), 100.0f },
                     { "snare_b_tone_low_cut", "snare b tone low cut", Kind::TweakFreq, 20.0f, 200.0f, centredOn (64.0f), 80.0f },
-                    { "snare_b_repitch_repitch", "snare b repitch", Kind::Plain, -1.0f, 1.0f, linear(), 0.0f },
                 });
 }
 
+TEST_F (SnareParamsTest, EffectBlockParameters)
+{
+    // The same block rows take different defaults per voice, e.g. exciter_mix is 0.02 for snare A
+    // and 0.25 for snare B.
+    const BlockDefaults snareADefaults {
+        .disperserFreq = 350.0f,
+        .disperserQ = 0.3f,
+        .exciterMix = 0.02f,
+        .exciterTone = 1000.0f,
+        .exciterDrive = 0.5f,
+        .exciterDepth = 0.5f,
+        .saturation = 0.05f,
+        .saturationBias = 0.01f,
+        .compressorAmount = 0.25f,
+        .compressorSpeed = 15.01f,
+    };
+    const BlockDefaults snareBDefaults {
+        .disperserFreq = 400.01f,
+        .disperserQ = 0.35f,
+        .exciterMix = 0.25f,
+        .exciterTone = 1100.0f,
+        .exciterDrive = 0.5f,
+        .exciterDepth = 0.33f,
+        .saturation = 0.5f,
+        .saturationBias = 1.0f,
+        .compressorAmount = 0.0f,
+        .compressorSpeed = 12.01f,
+    };
+    // The blocks begin right after the synthesis parameters, 17 in snare A and 16 in snare B.
+    expectSpan (snareA, 17, withPrefix (snareBlockRows (snareADefaults), "snare_a_", "snare a"));
+    expectSpan (snareB, 16, withPrefix (snareBlockRows (snareBDefaults), "snare_b_", "snare b"));
+
+    // Snare A's bias default of 0.01 equals its range start and snare B's 1.0 equals its range
+    // end, so each voice is checked at the end its default sits on.
+    EXPECT_EQ (snareA.chainParams.saturation.bias->getNormalisableRange().start, 0.01f);
+    EXPECT_EQ (snareB.chainParams.saturation.bias->getNormalisableRange().end, 1.0f);
+}
+
 TEST_F (SnareParamsTest, EffectBlockDefaults)
 {
-    // Defaults are checked as plain values by identifier; the same block identifiers take
-    // different defaults per voice, e.g. exciter_mix is 0.02 for snare A and 0.25 for snare B.
+    // The transient shaper's and the filter's defaults are checked as plain values by identifier;
+    // they too differ per voice, e.g. transients_pump is 0.8 for snare A and 0.6 for snare B.
     expectDefaults (snareA,
                     {
-                        { "snare_a_disperser_dispersion", 0.0f },
-                        { "snare_a_disperser_freq", 350.0f },
-                        { "snare_a_disperser_q", 0.3f },
-                        { "snare_a_exciter_mix", 0.02f },
-                        { "snare_a_exciter_tone", 1000.0f },
-                        { "snare_a_exciter_drive", 0.5f },
-                        { "snare_a_exciter_depth", 0.5f },
-                        { "snare_a_sat_saturation", 0.05f },
-                        { "snare_a_sat_bassboost", 0.0f },
-                        { "snare_a_sat_bias", 0.01f },
-                        { "snare_a_compressor_amount", 0.25f },
-                        { "snare_a_compressor_speed", 15.01f },
-                        { "snare_a_compressor_ratio", 4.5f },
                         { "snare_a_transients_trans", 0.3f },
                         { "snare_a_transients_pump", 0.8f },
                         { "snare_a_transients_speed", 0.15f },
@@ -161,23 +251,9 @@
                         { "snare_a_filter_hpf_freq_hz", 20.0f },
                         { "snare_a_filter_resonance", 0.5f },
                     });
-    // Snare B's compressor amount defaults to 0, and in both voices the filter defaults to a
-    // hi-cut of 20000 and a lo-cut of 20.
+    // In both voices the filter defaults to a hi-cut of 20000 and a lo-cut of 20.
     expectDefaults (snareB,
                     {
-                        { "snare_b_disperser_dispersion", 0.0f },
-                        { "snare_b_disperser_freq", 400.01f },
-                        { "snare_b_disperser_q", 0.35f },
-                        { "snare_b_exciter_mix", 0.25f },
-                        { "snare_b_exciter_tone", 1100.0f },
-                        { "snare_b_exciter_drive", 0.5f },
-                        { "snare_b_exciter_depth", 0.33f },
-                        { "snare_b_sat_saturation", 0.5f },
-                        { "snare_b_sat_bassboost", 0.0f },
-                        { "snare_b_sat_bias", 1.0f },
-                        { "snare_b_compressor_amount", 0.0f },
-                        { "snare_b_compressor_speed", 12.01f },
-                        { "snare_b_compressor_ratio", 4.5f },
                         { "snare_b_transients_trans", 0.4f },
                         { "snare_b_transients_pump", 0.6f },
                         { "snare_b_transients_speed", 0.6f },
@@ -185,11 +261,14 @@
                         { "snare_b_filter_hpf_freq_hz", 20.0f },
                         { "snare_b_filter_resonance", 0.5f },
                     });
-    // Bias defaults at either end of its range.
-    EXPECT_EQ (snareA.chainParams.saturation.bias->getNormalisableRange().start, 0.01f);
-    // Snare A's bias default of 0.01 equals its range start and snare B's 1.0 equals its range
-    // end, so each voice is checked at the end its default sits on.
-    EXPECT_EQ (snareB.chainParams.saturation.bias->getNormalisableRange().end, 1.0f);
+}
+
+TEST_F (SnareParamsTest, MixerChannelParameters)
+{
+    // The mixer channel's 25 parameters close each group, after 36 others in snare A and 35 in
+    // snare B; both voices take the common rows, default texts included.
+    expectSpan (snareA, 36, withPrefix (mixerRows(), "snare_a_", "snare a"));
+    expectSpan (snareB, 35, withPrefix (mixerRows(), "snare_b_", "snare b"));
 }
 
 // Also checks text in the other direction: the noise decay text "0.2 s" parses back to 200 ms, so
